Some common file errors reach the user as a bare system number: a file held open by another program, an unreachable network share, links leading in a circle, an exceeded disk quota on Windows. They should get the familiar I/O codes and messages, so users know what to remedy.

The two switches translate a system error number into one of the classic codes: 2 for a file not found, 3 for a bad path, 4 for too many open files, 5 for denied access and 101 for a full disk. Any number without a case falls through to `default: return 0`. `FileError` probably turns that 0 into a generic text with the raw number. The cause is simply that the tables are incomplete. On Windows they lack `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which is what a program gets when a spreadsheet still has the input or output open. For a converter of such files this is an ordinary situation.

The two tables also disagree with each other. The POSIX switch sends `EDQUOT` to 101 together with `ENOSPC`, while the Windows switch has no case for `ERROR_DISK_QUOTA_EXCEEDED`. I extend both switches instead of inventing new codes or messages, because the existing codes already describe these situations well enough. A held file is one the program may not access, so it belongs with 5. A missing server or share and a circle of links are paths that lead nowhere, so they belong with 3. The main window's error box also shows what the system says of a file error, so the finer cause should remain available there, provided the system number is still passed on untouched.

With the present lines, `ERROR_SHARING_VIOLATION` (32) on Windows gives 0, and with the new ones it gives 5, the same as `ERROR_ACCESS_DENIED`. On Linux, `ELOOP` gives 0 now and 3 afterwards, as `ENOTDIR` does. `ETXTBSY`, for writing to a program that is running, moves from 0 to 5 and is the nearest POSIX relative of the sharing violation.

The numbers already in the tables keep their results, and an error such as `EIO` still reaches the default. A caller that compares the resulting code with a raw number such as 32 would notice the difference, so that has to be checked. A test should pin `ELOOP` to 3 and `ETXTBSY` to 5 on Linux, the six new Windows constants to their codes there, and `EIO` as an error that still has no classic code.

@@ -42,10 +42,20 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // A network path whose server or share is not there.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_DIRECTORY: return 3;
     case ERROR_TOO_MANY_OPEN_FILES: return 4;
     case ERROR_ACCESS_DENIED:
+    // Another program holds the file, as a spreadsheet does with the file
+    // it shows.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return 5;
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return 101;
     default: return 0;
@@ -54,9 +64,13 @@
   switch (system_error) {
     case ENOENT: return 2;
     case ENOTDIR:
+    // Links that lead in a circle.
+    case ELOOP:
     case ENAMETOOLONG: return 3;
     case EMFILE:
     case ENFILE: return 4;
+    // The file is a program that is running.
+    case ETXTBSY:
     case EACCES:
     case EPERM:
     case EROFS:
